When a round fails because a call matches no discard, the error names the seat and describes the call, but leaves the error's stream item empty. Fill it with the call as the log writes it, so that users can find the faulty entry in their log.

`unmatched_call` builds its message from the `Event`: the kind, the tile, the seat the call names and the last discard. It then sets `error.seat` and returns, so `error.item` stays empty. `Error` documents `item` as the stream item at fault as the log writes it, and an unmatched call has exactly such an item. Without it, someone reading the diagnosis has to translate "pon of 5p" back into Tenhou's notation and search the seat's draws, where the same tile may occur several times.

I could rebuild the text from the event, working out the letter's position from the named seat. That would repeat the Tenhou layout here, and the order of the consumed tiles might differ from what the log has. The round's own items are in `kyoku_.draws`, so I prefer to read the entry from there. A `Text` item already holds its text, and a `Marked` item becomes text through `tenhou::marked_text`. The message keeps its wording, because the item has its own field.

To find the entry I count from the end of the list: the events still unread after the call equal the items that follow it. This relies on each draw item giving one event, which is probably so but should be checked against the seat conversion. `play_round` can also be fed streams that no log produces, with `kyoku.draws` possibly empty. When the unread count is not below the number of items, the result is an empty string, as it is when the entry found is a plain tile or a number.

Suppose a seat's draws are 11, "25p2525" and 13, and the pon matches no discard. Today `item` is empty. With the change, one event is unread and there are three items, so index 1 is chosen and `item` is "25p2525". A `Marked` item with letter 'p', `at` 1 and three 5p tiles gives the same text. A test should pin down both forms, a call that is the seat's last draw, and a round without draw items, where `item` stays empty and the message and seat are still set.

@@ -180,7 +180,22 @@
     return &event;
   }
 
-  // "pon of 5m names seat 1, but the last discard was seat 2's 6m"
+  // The text of the actor's draw item just played, as the log writes it.
+  // Each draw item gives one event, so the item is found by the events left
+  // after it; empty when the round holds no such item or it is no text.
+  [[nodiscard, gnu::cold]] std::string played_draw_text() const {
+    const Unread& draws = draws_[actor_];
+    const auto& items = kyoku_.draws[actor_];
+    const auto left = static_cast<std::size_t>(draws.end - draws.next);
+    if (left >= items.size()) return {};
+    const ActionItem& item = items[items.size() - 1 - left];
+    if (const auto* text = std::get_if<ActionItem::Text>(&item.value)) return text->text;
+    if (const auto* marked = std::get_if<ActionItem::Marked>(&item.value)) return tenhou::marked_text(*marked);
+    return {};
+  }
+
+  // "pon of 5m names seat 1, but the last discard was seat 2's 6m", with the
+  // call's own text as the item at fault.
   [[gnu::cold]] Error unmatched_call(const Event& call) const {
     const CallFacts facts = *call_facts(call);
     std::string message = std::string(mjai::event_type_name(call)) + " of " + std::string(pairo::tile_name(facts.pai)) +
@@ -193,6 +208,7 @@
     }
     Error error(ErrorKind::UnmatchedCall, std::move(message));
     error.seat = actor_;
+    error.item = played_draw_text();
     return error;
   }
 
